The URL code leans on special values that a reader has to remember. A NUL byte needs its own test when characters are checked. A host view with a null data pointer means "no authority", while an empty one means something else. The authority's end takes a conditional around `npos`, and the text libcurl hands out for a target's scheme, host and port is freed by hand in two places. Please express these cases directly, so that the next change cannot easily miss one. Results must stay exactly as they are for every URL.

The trouble here is readability with a risk attached: several functions work only because of a special value that is easy to overlook. I see no wrong result in the present lines. What I want is for the types and the standard library to carry these meanings, so that a later edit cannot lose one by tidying an odd-looking test.

The first case is `segment_char`. It looks the character up with `std::strchr`, which treats the terminating zero as part of the string, so a NUL byte would count as allowed without the leading `c != 0`. The comment has to explain that test. A `std::string_view` made from the same literal has a length that leaves the terminator out, so its `find` returns `npos` for a NUL byte with no extra condition. The letters and digits are handled before this point and need no change.

The second case is the cutting in `split_reference`. The authority is `text.substr(2, ...)` with a length of `end - 2`, but the subtraction must be skipped when `end` is `npos`, hence the conditional. Then the prefix to drop is computed again as 2 plus the authority's size. The path and query take another index, `question`, and another comparison with `npos`. All of this is one operation: take everything up to a delimiter and go on with what is left.

So I add a small helper, `cut_until`, which returns the front part and shortens the view it was given. `substr(0, npos)` already means the whole text, so a missing delimiter needs no branch there. With the two slashes removed first, the authority is whatever stands before a "/" or "?", and the path is whatever stands before a "?". I leave the scheme test alone, because it checks which characters come before the colon, and that is not a plain cut at a delimiter.

The query needs some care, since an absent query and an empty one differ. After the path is cut off, the remaining text is either empty or starts with "?". If it is not empty, the query is everything after that first character, and it may be an empty view in an engaged optional. Testing whether the text after the "?" is empty would be wrong, because it would turn "/a?" into "/a" with no query at all.

Take "http://h/a?" as an example. Once the scheme is gone, the text is "//h/a?". Today `end` is 3, the authority is one character, "h", three characters are dropped, and `question` is 2 in "/a?", which gives the path "/a" and an empty but present query. With the new lines, removing two characters leaves "h/a?", the first cut gives "h", the second gives "/a", and the remaining "?" produces the same empty query. For "//g" both versions give the authority "g", an empty path and no query.

The third case is `host_part`. It returns a default-constructed view when there is no authority, and `with_host` recognises this by comparing `old.data()` with `nullptr`. A view that is merely empty takes the other route. This is the most fragile spot, because `old.empty()` looks like the natural way to write that check, and it would give a different result. An optional view states the distinction in the return type, and `split_reference` already describes the authority in the same way.

Two inputs show the difference. For "http:/c/x" there is no authority, so `with_host` returns the URL unchanged, both today and with the optional. For "http:///c/x" the authority is present but empty, so the host view has size 0 and starts at offset 7. Given the host "h", `with_host` then yields "http://h/c/x" in both versions. Writing `if (!old)` keeps these two apart without anyone having to know how a default view is represented.

`url_host` should still report both inputs as an empty string, since its result is a plain `std::string`. It therefore falls back to an empty view when `host_part` has nothing. The redirect code in the program checks `url_host` for emptiness before it passes the URL on to `with_host`, so that behaviour has to hold. The offset calculation in `with_host` stays, because it is still the simplest way to place the new host, and its comment about the view pointing into the same `url` remains true.

The last case is `url_target_of`. It receives text from `curl_url_get` through a raw `char*` and must hand each one back with `curl_free`, once in the loop over scheme and host and once more for the port. If the copy into the target throws, that release is skipped. The loop also uses pairs that hold pointers to the target's own members, which is a lot of machinery for two fields, and the port still needs its own copy of the same steps.

I put the fetch into one function, `parsed_part`, that returns an optional string and holds the raw text in a `std::unique_ptr` with `curl_free` as its deleter. The program's curl handles are owned in the same manner, so this fits in. It takes the flags as a parameter, because only the port asks for `CURLU_DEFAULT_PORT`. The three parts are then fetched side by side, and a single test returns an empty target if any one is missing.

That changes one detail of the order: the port is now requested even if the scheme or host has failed. These are reads of an already parsed handle, so the result is the same empty target, and no field is filled before all three are known to be there. The scheme is still lowered with `text::ascii_lowered`, and the host is copied as libcurl gives it.

For the number I replace `std::atoi` with `std::from_chars`, which reads from an explicit range and ignores the locale. On success libcurl should give plain decimal digits here, so "http://h/" leads to the text "80" and the value 80, and "https://h:8443/" leads to 8443, as before. If no number could be read, `t.port` would keep its initial 0, which is also what `std::atoi` returns for such text. `std::stoi` would be shorter, but it reports failure with an exception, which nothing in this function expects.

The public signatures do not change, so callers need no adjustment. `<cstdlib>` and `<cstring>` served the two calls that go away, and `<charconv>` and `<cstddef>` take their place. The tests should pin the pairs that the old special values kept apart: a NUL byte encoded as "%00", a trailing "?" that survives resolution, and `with_host` on "http:/c/x" against "http:///c/x". For targets, a URL without a port and one with an explicit port cover the number, and a URL that libcurl refuses should leave every field empty.

@@ -10,8 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -32,9 +32,9 @@
 bool segment_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::is_digit(static_cast<char>(c)))
     return true;
-  // strchr also finds the terminating zero, so without the first test a NUL byte would pass as
-  // allowed.
-  return c != 0 && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr;
+  // The view ends before the literal's terminating zero, so a NUL byte is not found in it.
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+  return marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Characters a path or query carries as themselves, besides "%XX".
@@ -67,6 +67,14 @@
   std::optional<std::string_view> query;
 };
 
+// Cuts the part before the first of `delimiters` off the front of `text` and returns it. The
+// delimiter stays in `text`; where there is none, the whole text is cut off.
+std::string_view cut_until(std::string_view& text, std::string_view delimiters) {
+  const std::string_view part = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(part.size());
+  return part;
+}
+
 url_reference split_reference(std::string_view text) {
   url_reference r;
   // The fragment goes first, so a ":", "/" or "?" inside it cannot be taken for a delimiter.
@@ -81,14 +89,14 @@
     r.scheme = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
-  if (text.substr(0, 2) == "//") {
-    const std::size_t end = text.find_first_of("/?", 2);
-    r.authority = text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-    text.remove_prefix(2 + r.authority->size());
-  }
-  const std::size_t question = text.find('?');
-  r.path = text.substr(0, question);
-  if (question != std::string_view::npos) r.query = text.substr(question + 1);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    r.authority = cut_until(text, "/?");
+  }
+  r.path = cut_until(text, "?");
+  // Anything left starts with the "?". A "?" at the very end gives an empty query, which is not
+  // the same as none.
+  if (!text.empty()) r.query = text.substr(1);
   return r;
 }
 
@@ -185,10 +193,11 @@
 
 namespace {
 
-// The host within a URL's text: a view into `url`, without user information or port.
-std::string_view host_part(std::string_view url) {
+// The host within a URL's text: a view into `url`, without user information or port. Nothing when
+// the URL has no authority; an empty view when it has one that names no host.
+std::optional<std::string_view> host_part(std::string_view url) {
   const std::optional<std::string_view> authority = split_reference(url).authority;
-  if (!authority) return {};
+  if (!authority) return std::nullopt;
   std::string_view host = *authority;
   const std::size_t at = host.rfind('@');
   if (at != std::string_view::npos) host.remove_prefix(at + 1);
@@ -202,40 +211,50 @@
 
 }  // namespace
 
-std::string url_host(std::string_view url) { return std::string(host_part(url)); }
+std::string url_host(std::string_view url) {
+  return std::string(host_part(url).value_or(std::string_view()));
+}
 
 std::string with_host(std::string_view url, std::string_view host) {
-  const std::string_view old = host_part(url);
-  if (old.data() == nullptr) return std::string(url);
+  const std::optional<std::string_view> old = host_part(url);
+  if (!old) return std::string(url);
   // Valid only because host_part returns a view into this same `url`.
-  const auto start = static_cast<std::size_t>(old.data() - url.data());
+  const auto start = static_cast<std::size_t>(old->data() - url.data());
   std::string out(url.substr(0, start));
   out += host;
-  out += url.substr(start + old.size());
-  return out;
-}
+  out += url.substr(start + old->size());
+  return out;
+}
+
+namespace {
+
+// One part of a URL that libcurl has parsed, or nothing when libcurl does not give it.
+std::optional<std::string> parsed_part(const url_ptr& u, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(u.get(), part, &raw, flags) != CURLUE_OK) return std::nullopt;
+  // Freed by libcurl's own function on every way out, also when the copy throws.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(raw, curl_free);
+  return std::string(owned.get());
+}
+
+}  // namespace
 
 url_target url_target_of(const std::string& url) {
   const url_ptr u(curl_url(), curl_url_cleanup);
   // CURLOPT_PATH_AS_IS is set on every request; no flag changes how a host is read.
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
     return {};
-  url_target t;
-  for (const auto& [part, out] :
-       {std::pair{CURLUPART_SCHEME, &t.scheme}, std::pair{CURLUPART_HOST, &t.host}}) {
-    char* text = nullptr;
-    // A failure returns a fresh empty target, never one half filled.
-    if (curl_url_get(u.get(), part, &text, 0) != CURLUE_OK) return {};
-    *out = text;
-    curl_free(text);
-  }
-  char* port = nullptr;
+  const std::optional<std::string> scheme = parsed_part(u, CURLUPART_SCHEME, 0);
+  const std::optional<std::string> host = parsed_part(u, CURLUPART_HOST, 0);
   // The flag makes libcurl give the scheme's default port, such as 443 for https, where the URL
   // names none.
-  if (curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
-  t.port = std::atoi(port);
-  curl_free(port);
-  t.scheme = text::ascii_lowered(t.scheme);
+  const std::optional<std::string> port = parsed_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // A failure returns an empty target, never one half filled.
+  if (!scheme || !host || !port) return {};
+  url_target t;
+  t.scheme = text::ascii_lowered(*scheme);
+  t.host = *host;
+  std::from_chars(port->data(), port->data() + port->size(), t.port);
   return t;
 }
 
